The one-line description of a stream says less than the library knows. A stream encoded to an average bit rate is called "variable bit rate", and its target rate is dropped. A free-format stream, whose header names no rate, is given a bit rate of 0 kbit/s. Pre-emphasis is not mentioned, although it changes how the samples sound.

Please have the description name the average rate when it is known, say "free format" instead of a zero rate, and name the standard emphasis kinds. Descriptions of ordinary constant and variable bit rate streams without emphasis should keep their wording.

describeStream fills an mpg123_frameinfo2 through mpg123_info2 and turns it into one line of text. The only question it asks about the bit rate is whether fi.vbr equals MPG123_CBR. If it does, fi.bitrate is printed as kbit/s; if not, the line says "variable bit rate". The emphasis field of the same structure is not used in composing the line at all.

That two-way test is too coarse, because the library has three values for vbr: MPG123_CBR, MPG123_VBR and MPG123_ABR. An average bit rate stream falls into the else branch together with true VBR, so fi.abr_rate, the target the encoder aimed at, is lost. For such a stream that target is the number closest to what a user thinks of as the bit rate.

Take an MPEG-1 Layer III stream at 44100 Hz in joint stereo, with vbr equal to MPG123_ABR and abr_rate equal to 192. The present lines give "MPEG-1 Layer III, variable bit rate, 44100 Hz, joint stereo". The new lines give "MPEG-1 Layer III, average 192 kbit/s, 44100 Hz, joint stereo". I put "average" in front of the number so that the line cannot be mistaken for a constant rate.

The constant branch has a gap of its own. A free-format header carries no rate from the standard table, and the library probably reports fi.bitrate as 0 for it. An MPEG-1 Layer II stream at 48000 Hz in stereo with that value is now described as "MPEG-1 Layer II, 0 kbit/s, 48000 Hz, stereo", which is plainly wrong as a statement about the audio. With the new lines the second part reads "free format". I test for a bitrate of zero or less, so a real rate such as 192 still prints as "192 kbit/s".

The average rate needs two precautions. The target comes from a tag written by the encoder, and that tag can leave it at 0. In that case I fall back to "variable bit rate", which is today's text, because "average 0 kbit/s" would repeat the free-format mistake. The tag also stores the target in a single byte, in which 255 stands for 255 or anything higher. A stream encoded to an average of 320 would therefore arrive as 255, so from that value on I add "or more" and the line does not claim a precision it lacks.

Emphasis matters because a decoder normally hands such samples over without undoing the pre-emphasis, and the result then sounds too bright. I expect that to hold for this library too, although it still has to be checked. The header field has four values: 0 means none, 1 means 50/15 microseconds, 2 is reserved and 3 means CCITT J.17. I name 1 and 3, and leave 0 and 2 as empty strings, since a reserved value tells the user nothing useful. If the stream in the previous example also has emphasis 1, its full description becomes "MPEG-1 Layer II, free format, 48000 Hz, stereo, 50/15 microsecond emphasis".

For the shape of the code, I considered adding more branches around std::snprintf. Each bit rate wording would need its own format string with the version, layer, rate and mode repeated, and the optional emphasis would double that number. Choosing the bit rate wording in a small helper and composing the line once as a std::string avoids the repetition. It also makes the 160-byte buffer unnecessary, so <cstdio> gives way to <string>, which declares std::to_string.

The emphasis wording does not need a function. The version, layer and mode are already picked from static tables with a range check and an empty or generic fallback, so an emphases table picked in the same way fits best. The text is appended only when it is not empty, so a stream without emphasis gets no trailing comma.

The signature of describeStream stays as it is. The decoder passes it the open handle and the stream's rate, and that call needs no change. The text "MPEG audio" for a failed mpg123_info2 is also untouched. For constant streams with a positive bitrate and for true VBR streams, both without emphasis, the composed line has the same parts, separators and order as the two format strings give now. An unknown version or layer goes through the same fallbacks as before.

A test should pin down one constant and one VBR description word for word, to show that the common cases have not moved. Beyond those, it should cover an average stream with a target of 192, one with a target of 0, one at 255, a free-format stream, and streams with emphasis values 1, 2 and 3. The free-format case is the most valuable one, since it also confirms what the library really reports as the bitrate there.

@@ -1,6 +1,6 @@
 #include "Stream.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tw::decoder {
 
@@ -38,6 +38,32 @@
     return mh;
 }
 
+namespace {
+
+// The encoder's tag keeps the target of an average bit rate in one byte: this value stands for
+// itself and for every rate above it.
+constexpr int kAverageRateCeiling = 255;
+
+// "192 kbit/s", "average 192 kbit/s", "variable bit rate" or "free format".
+std::string describeBitRate(const mpg123_frameinfo2& fi) {
+    if (fi.vbr == MPG123_CBR) {
+        // A free-format header names no rate, so there is none to tell.
+        if (fi.bitrate <= 0)
+            return "free format";
+        return std::to_string(fi.bitrate) + " kbit/s";
+    }
+    // The tag may leave the target out; then all that is known is that the rate varies.
+    if (fi.vbr == MPG123_ABR && fi.abr_rate > 0) {
+        std::string text = "average " + std::to_string(fi.abr_rate) + " kbit/s";
+        if (fi.abr_rate >= kAverageRateCeiling)
+            text += " or more";
+        return text;
+    }
+    return "variable bit rate";
+}
+
+} // namespace
+
 std::string describeStream(mpg123_handle* mh, long rate) {
     mpg123_frameinfo2 fi{};
     if (mpg123_info2(mh, &fi) != MPG123_OK)
@@ -45,16 +71,20 @@
     static const char* const versions[] = {"MPEG-1", "MPEG-2", "MPEG-2.5"};
     static const char* const layers[] = {"", "Layer I", "Layer II", "Layer III"};
     static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "mono"};
-    char text[160];
+    // By the header's two bits; the third value is reserved and goes unmentioned, like none.
+    static const char* const emphases[] = {"", "50/15 microsecond emphasis", "",
+                                           "CCITT J.17 emphasis"};
     const char* version = fi.version >= 0 && fi.version < 3 ? versions[fi.version] : "MPEG";
     const char* layer = fi.layer >= 1 && fi.layer <= 3 ? layers[fi.layer] : "";
     const char* mode = fi.mode >= 0 && fi.mode < 4 ? modes[fi.mode] : "";
-    if (fi.vbr == MPG123_CBR)
-        std::snprintf(text, sizeof text, "%s %s, %d kbit/s, %ld Hz, %s", version, layer, fi.bitrate,
-                      rate, mode);
-    else
-        std::snprintf(text, sizeof text, "%s %s, variable bit rate, %ld Hz, %s", version, layer,
-                      rate, mode);
+    const std::string emphasis =
+        fi.emphasis >= 0 && fi.emphasis < 4 ? emphases[fi.emphasis] : "";
+    std::string text = std::string(version) + " " + layer;
+    text += ", " + describeBitRate(fi);
+    text += ", " + std::to_string(rate) + " Hz, " + mode;
+    // Emphasis is rare, so it is told only where there is some.
+    if (!emphasis.empty())
+        text += ", " + emphasis;
     return text;
 }
 
